When the shipped-rules outcome test fails, its message gives only an error count and five hexadecimal fingerprints, so nobody can tell which error, event, repaired cell or printed line changed. A mismatch on several threads should say where each text first departs from the one-thread run of the same case. To compare two builds, setting the environment variable VELK_OUTCOME_DIR to a folder should write the full texts of the one-thread runs there. The recorded values and the checks against them must stay as they are, and the new reporting needs tests of its own.

run_stage builds one long text for the errors, then clears the same string and reuses it for the events and again for the repaired rows. Each time it keeps only the fingerprint. The captured standard output and standard error are local strings that are hashed and dropped as well. What comes back is an Outcome of one count and five 64-bit numbers, and that is all the test has when it compares against the recorded values.

That is enough to detect a change but not to explain one. Suppose the run on eight threads leaves one cell of the 42nd row as 国=Japon where the one-thread run has 国=Japan. Today the failure prints two Outcome values whose fourth numbers differ, followed by the dataset flag and the thread count. Neither the row nor the column can be recovered from a hash, so the next step is to put temporary printing into run_stage and run everything again.

Apart from the error count, the recorded values exist only as fingerprints, so no message can say how the texts of a run differ from the recording itself. Two comparisons are still possible. Within one test run, the one-thread texts can serve as the reference for the runs on three and eight threads, because the loop already starts with one thread. Between two builds, the texts can be written to files and compared with any ordinary tool.

I considered storing the full texts as expected data beside the test instead of the fingerprints. That would make each mismatch readable, but the repaired rows hold every catalogue column for 3000 records, which is a large file to keep and to renew. The fingerprints do their job as the pass condition, so I leave them and add the explanation only around them.

So run_stage returns a StageRun, which holds the Outcome and a StageTexts with the five texts in full. Each text gets its own string instead of sharing a cleared one, and the fingerprints are all taken at the end. The bytes appended are the same and come in the same order, and this matters because the recorded numbers must still match. The separators, the "-" for a missing length and the tab after each cell all stay.

For the explanation, first_difference finds the first differing byte with std::mismatch and counts the newlines before it to get a line number that starts at 1. A line of repaired rows is very long, so it reports only the tab-separated piece around that byte. For a row this is one cell with its column name. Errors and events are joined with other characters, so there the piece is normally the whole line, which is what a reader needs.

In the example, the message on eight threads now ends with "repaired_rows, against one thread: line 42: expected "国=Japan", got "国=Japon"". Line 42 is the row with index 41, since the rows are written in order, one line each. The message leads straight to the record and to the column that went wrong.

The start of the piece needs care. Both texts agree up to the differing byte, so the last separator before it lies at the same place in both, and one search is enough. When there is no separator, find_last_of gives npos, and adding one wraps to zero, which is the right start for the first piece. Because the piece starts and ends at ASCII separators, a difference in the middle of a Japanese character never cuts that character in half.

The other edge is a text that simply stops early, for example when a run reports fewer errors. For "x\ny\n" against "x\n" the first differing position is 2, which is the end of the shorter text. Showing an empty quoted string there would look like an empty line, so the function says "the end of the text" instead. An empty piece that really exists still appears as two quotation marks.

The function differences goes through the five texts by a small table of names and member pointers, so no text can be forgotten in one place and handled in another. When no text differs from the one-thread run, which is always so for that run itself, it says this and names VELK_OUTCOME_DIR. That is the case where the change lies between builds, and where the files are the useful next step. Googletest evaluates streamed operands only when the assertion fails, so a passing test does no comparing.

For the option I use an environment variable because test programs here already take a setting that way: the worker-thread count comes from VELK_WORKER_THREADS. An unset or empty variable writes nothing. Otherwise the one-thread run of each case writes five files, with the prefix no-dataset or dataset. I write only the one-thread run because differences on more threads are already reported against it, and six runs would mostly give identical files.

A folder that cannot be created or written should not pass silently, because someone would then compare stale files. save_texts therefore ignores the error code from create_directories, which lets an unwritable folder fail at the file, and expects every stream to be good after it is closed. The files are opened in binary mode, so their bytes are exactly those that were fingerprinted.

Keeping the texts costs some memory, since a copy of the one-thread texts lives until its case ends. For 3000 rows this is probably some megabytes, which is acceptable in a test that already holds the table and a working copy. The assertion against c.recorded is still made once per thread count in both cases, with the same recorded values.

The reporting code runs only when something has gone wrong or VELK_OUTCOME_DIR is set, so it needs tests that do not wait for that. They should pin equal texts, a difference in a later cell of a later line, one at the very first byte, two characters that share their leading bytes, and a text that ends early. Another test checks that only the differing text is named, and a last one saves five texts into a folder that does not exist yet and reads them back. It also checks that the file of an empty text exists, because read_file answers with an empty string for a missing file too.

@@ -2,15 +2,22 @@
 // of a few thousand records, many of them broken: the errors, the progress
 // events, the repaired rows and what the scripts print must not depend on
 // how the work is shared out, and must stay what they were when recorded.
+// With VELK_OUTCOME_DIR set to a folder, the full texts of the one-thread
+// runs are written there, so that those of two builds can be compared.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -235,9 +242,76 @@
              << o.repaired_rows << ", 0x" << o.printed << ", 0x" << o.warnings << std::dec << "}";
 }
 
+/// The texts behind the fingerprints of an Outcome.
+struct StageTexts {
+  std::string errors;         ///< one line per error
+  std::string events;         ///< one line per event
+  std::string repaired_rows;  ///< one line per row, a tab after each cell
+  std::string printed;
+  std::string warnings;
+};
+
+struct StageRun {
+  Outcome outcome;
+  StageTexts texts;
+};
+
+struct TextPart {
+  const char* name;
+  std::string StageTexts::*text;
+};
+constexpr TextPart kTextParts[] = {{"errors", &StageTexts::errors},
+                                   {"events", &StageTexts::events},
+                                   {"repaired_rows", &StageTexts::repaired_rows},
+                                   {"printed", &StageTexts::printed},
+                                   {"warnings", &StageTexts::warnings}};
+
+constexpr const char* kOutcomeDirVariable = "VELK_OUTCOME_DIR";
+
+/// The line (counted from 1) where `actual` first departs from `expected`, with the tab-separated
+/// piece of both around that place; empty when the texts are equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  // Both texts agree before `at`, so the piece begins at the same place in both. Without a
+  // separator before it, npos + 1 wraps to 0, the start of the text.
+  const std::string_view common(expected.data(), static_cast<std::size_t>(at - expected.begin()));
+  const std::size_t begin = common.find_last_of("\t\n") + 1;
+  const auto piece = [begin](const std::string& text) {
+    if (begin == text.size()) return std::string("the end of the text");
+    return "\"" + text.substr(begin, text.find_first_of("\t\n", begin) - begin) + "\"";
+  };
+  return "line " + std::to_string(line) + ": expected " + piece(expected) + ", got " + piece(actual);
+}
+
+/// What a failure message says about a run: the first difference of each text from the one-thread run.
+std::string differences(const StageTexts& one_thread, const StageTexts& actual) {
+  std::string found;
+  for (const TextPart& part : kTextParts) {
+    const std::string where = first_difference(one_thread.*part.text, actual.*part.text);
+    if (!where.empty()) found += std::string("\n  ") + part.name + ", against one thread: " + where;
+  }
+  if (found.empty()) found = std::string("\n  same texts as on one thread; set ") + kOutcomeDirVariable + " to save them";
+  return found;
+}
+
+/// Writes each text to <prefix>-<name>.txt in `folder`, which is created when missing.
+void save_texts(const StageTexts& texts, const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code ignored;  // without the folder, the writes below fail and are reported
+  std::filesystem::create_directories(folder, ignored);
+  for (const TextPart& part : kTextParts) {
+    const auto path = folder / (prefix + "-" + part.name + ".txt");
+    std::ofstream file(path, std::ios::binary);
+    file << texts.*part.text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+}
+
 /// The stage as the conversion runs it: three passes on the validated rows,
 /// silent-rule errors dropped, both repairs on a working copy.
-Outcome run_stage(DataValidator& validator, const std::vector<DataRow>& rows) {
+StageRun run_stage(DataValidator& validator, const std::vector<DataRow>& rows) {
   FakeAppHandle app;
   std::vector<DataRow> working = rows;
   std::vector<ValidationError> errors;
@@ -257,36 +331,65 @@
   // Flushing before the capture is taken is needed for buffered script output to be included in
   // the printed fingerprint.
   std::fflush(stdout);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  StageTexts texts;
+  texts.printed = ::testing::internal::GetCapturedStdout();
+  texts.warnings = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(repaired.ok()) << repaired.error();
   EXPECT_TRUE(silent.ok()) << silent.error();
 
-  std::string text;
   // Every field of each error goes into one line, with "-" when there is no length, so any change
   // in any field changes the fingerprint.
   for (const ValidationError& e : errors)
-    text += std::to_string(e.row) + "|" + e.column() + "|" + e.error_code() + "|" + e.error_type() + "|" + e.color() +
-            "|" + e.message() + "|" + e.summary() + "|" + (e.length() ? std::to_string(*e.length()) : "-") + "\n";
-  Outcome out;
-  out.error_count = errors.size();
-  out.errors = fingerprint(text);
-  text.clear();
+    texts.errors += std::to_string(e.row) + "|" + e.column() + "|" + e.error_code() + "|" + e.error_type() + "|" +
+                    e.color() + "|" + e.message() + "|" + e.summary() + "|" +
+                    (e.length() ? std::to_string(*e.length()) : "-") + "\n";
   // Events are joined in the order they were sent, with their payloads, so both reordering and
   // changed progress values are caught.
-  for (const auto& event : app.events()) text += event.event + "=" + event.payload.dump() + "\n";
-  out.events = fingerprint(text);
-  text.clear();
+  for (const auto& event : app.events()) texts.events += event.event + "=" + event.payload.dump() + "\n";
   for (const DataRow& row : working) {
     // Cells are written in row order as name=text separated by tabs, so added, reordered or
     // changed cells all alter the fingerprint.
-    for (const DataRow::Cell cell : row) text.append(cell.name).append("=").append(cell.text).append("\t");
-    text += "\n";
-  }
-  out.repaired_rows = fingerprint(text);
-  out.printed = fingerprint(printed);
-  out.warnings = fingerprint(warnings);
-  return out;
+    for (const DataRow::Cell cell : row)
+      texts.repaired_rows.append(cell.name).append("=").append(cell.text).append("\t");
+    texts.repaired_rows += "\n";
+  }
+  Outcome out;
+  out.error_count = errors.size();
+  out.errors = fingerprint(texts.errors);
+  out.events = fingerprint(texts.events);
+  out.repaired_rows = fingerprint(texts.repaired_rows);
+  out.printed = fingerprint(texts.printed);
+  out.warnings = fingerprint(texts.warnings);
+  return {out, std::move(texts)};
+}
+
+TEST(ShippedRulesOutcomeReport, FirstDifferenceGivesLineAndPiece) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a=1\t\n", "a=1\t\n"), "");
+  EXPECT_EQ(first_difference("x\n", "y\n"), "line 1: expected \"x\", got \"y\"");
+  EXPECT_EQ(first_difference("a=1\tb=2\t\na=3\tb=4\t\n", "a=1\tb=2\t\na=3\tb=5\t\n"),
+            "line 2: expected \"b=4\", got \"b=5\"");
+  // The two characters share their first two bytes and must still be shown whole.
+  EXPECT_EQ(first_difference("番号=八\t\n", "番号=六\t\n"), "line 1: expected \"番号=八\", got \"番号=六\"");
+  EXPECT_EQ(first_difference("x\ny\n", "x\n"), "line 2: expected \"y\", got the end of the text");
+}
+
+TEST(ShippedRulesOutcomeReport, OnlyDifferingTextsAreNamed) {
+  const StageTexts one_thread{"e\n", "a\n", "r\n", "", ""};
+  StageTexts actual = one_thread;
+  actual.events = "b\n";
+  EXPECT_EQ(differences(one_thread, actual), "\n  events, against one thread: line 1: expected \"a\", got \"b\"");
+}
+
+TEST(ShippedRulesOutcomeReport, SavedFilesHoldTheWholeTexts) {
+  const TempDir dir;
+  const StageTexts texts{"0|国\n1|国\n", "progress={}\n", "国=Japan\t\n", "20230405\n", ""};
+  save_texts(texts, dir / "saved", "dataset");
+  for (const TextPart& part : kTextParts) {
+    const auto path = dir / "saved" / (std::string("dataset-") + part.name + ".txt");
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(read_file(path), texts.*part.text) << path;
+  }
 }
 
 constexpr std::size_t kRecords = 3000;
@@ -314,10 +417,17 @@
     // One validator per case is reused across thread counts, so anything left over from an earlier
     // run would show up as a mismatch.
     auto validator = shipped_validator(c.dataset_chosen);
+    StageTexts one_thread;  // from the first run; a mismatch of the later ones is explained against it
     for (unsigned threads : {1u, 3u, 8u}) {
       validator->set_worker_threads(threads);
-      EXPECT_EQ(run_stage(*validator, rows), c.recorded) << "dataset chosen: " << c.dataset_chosen << ", "
-                                                         << threads << " threads";
+      const StageRun run = run_stage(*validator, rows);
+      if (threads == 1) {
+        one_thread = run.texts;
+        if (const char* folder = std::getenv(kOutcomeDirVariable); folder != nullptr && *folder != '\0')
+          save_texts(one_thread, folder, c.dataset_chosen ? "dataset" : "no-dataset");
+      }
+      EXPECT_EQ(run.outcome, c.recorded) << "dataset chosen: " << c.dataset_chosen << ", " << threads << " threads"
+                                         << differences(one_thread, run.texts);
     }
   }
 }
